The tests do not really check the lengths that Compress and Decompress report through their size argument. Decompress is given exactly as much room as the data needs, so its length check passes even if the argument is never written. A packed length that is too large also goes unnoticed, because zlib ignores bytes behind the end of a stream. Callers depend on these lengths, so the tests should fail when either one is wrong. This is wanted for the large round trip, for small inputs of a few sizes and for the empty input, with the existing checks kept.

The size argument of Compress and Decompress carries two values: the room at the destination on entry and the length used on return. The tests exercise the first meaning well enough, but the checks on the second are weak. In several places the value expected back is the value that was passed in, or a wrong value has no consequence.

The clearest case is the unpacking in RoundTripAndRoomErrors. The output buffer has input.size() bytes, size is set from output.size(), and after the call size is compared with input.size(). With an input of 50000 bytes, size is 50000 before Decompress runs and is expected to be 50000 afterwards. A Decompress that unpacks correctly but never writes to destSize passes this check.

The packed length has a different problem. room starts as the result of GetMaxCompressedSize, and packed is resized to whatever Compress leaves in it. For 50000 bytes the maximum is 50000 plus 5000 plus 12, so 55012. If Compress left that value alone, packed would keep its 55012 bytes, with zeros behind the actual stream. zlib's uncompress stops at the end of the stream and does not object to what follows, so a direct check with zlib still succeeds on such a buffer.

The empty input repeats the first problem in its smallest form. unpacked starts as 0, Decompress is called with that as the room, and the test then expects 0. That call is worth keeping, because it shows that a room of 0 is accepted for an empty stream. It just says nothing about who produced the 0.

For unpacking, the remedy is to pass a room that differs from the expected length. ExpectUnpacksTo allocates 100 bytes more than the expected data, calls Decompress, requires the reported length to be the expected one, and then compares the contents after cutting the buffer to that length. For the large input the argument goes in as 50100 and has to come back as 50000. For the empty input it goes in as 100 and has to come back as 0. An implementation that leaves the argument alone fails both.

I keep the call with exact room instead of enlarging its buffer. Exact room is a boundary in its own right, since Decompress must succeed when the data just fits, and replacing it would trade one gap for another. The call with spare room therefore stands beside it, and a comment explains why the older length check is not enough by itself.

For packing, I need an independent statement of where the stream ends. Comparing with the length from a separate compress2 call is an option, but it ties the test to two calls making the same block decisions, and at level 0 these may depend on the room available. Asking inflate is more direct. It returns Z_STREAM_END when it reaches the end, and total_in then holds the number of bytes consumed. StreamLength returns that number, or -1 if no complete stream is found, so a length that is too short fails as well as one that is too long.

StreamLength must not fail for reasons of its own. Its output buffer is one byte larger than the unpacked size, because inflate rejects a null next_out and an empty vector may well return a null pointer. The input pointer needs a const_cast, since next_in is not a pointer to const in a default zlib build, although inflate does not modify the input. inflateEnd runs on every path after a successful inflateInit, so the helper leaks nothing when the stream is incomplete.

The large input alone leaves out the sizes where the overhead of the format matters most. LengthsOfSmallInputs therefore packs 1, 2, 10 and 100 bytes at levels -1, 0, 1 and 9, always with the room that GetMaxCompressedSize returns. Level 0 is the tight case. One byte becomes a 2-byte header, a 5-byte block header, the byte itself and a 4-byte checksum, 12 bytes in total, while the room is 13. The reported length must be 12, and an untouched argument would still hold 13. At 100 bytes the same calculation gives 111 against a room of 122.

The small inputs need data as well, so the pattern of the large round trip moves into MakeInput with the same formula. RoundTripAndRoomErrors gets the same 50000 bytes as before, only now as a const vector. SCOPED_TRACE adds the level and the size to a failure in the small test, because without them a failed length check would not show which combination caused it.

For the empty input, size still holds the length from Compress after the call with room 0, because Decompress takes the source length by value. I can copy exactly that many bytes out of output, compare the count with StreamLength, and unpack the copy with spare room. This covers both directions without another Compress call.

I deliberately leave open what the size argument holds after an error. The declared contract describes the length on return without saying what happens to it on failure, so an expectation there would fix an accident of the implementation. The new checks rest only on the documented lengths and on zlib's own view of the stream, so they should hold for the class as it stands. A test run has to confirm that.

@@ -19,6 +19,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes MakeInput(size_t size)
+{
+  Bytes input(size);
+  for (size_t i = 0; i < input.size(); i++)
+    input[i] = (unsigned char)((i * 7) ^ (i >> 5));
+  return input;
+}
+
+// Returns how many bytes the zlib stream at the start of packed takes up, or -1 if there is no
+// complete stream. Bytes behind the stream are not counted.
+int StreamLength(const Bytes& packed, size_t unpackedSize)
+{
+  // The extra byte keeps the pointer valid for an empty stream, as inflate rejects a null one.
+  Bytes unpacked(unpackedSize + 1);
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = unpacked.data();
+  stream.avail_out = uInt(unpacked.size());
+  if (inflateInit(&stream) != Z_OK)
+    return -1;
+  int result = inflate(&stream, Z_FINISH);
+  int length = int(stream.total_in);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? length : -1;
+}
+
+// Unpacks with more room than needed. The room passed in then differs from the length expected
+// back, so a Decompress that leaves the size argument alone is noticed.
+void ExpectUnpacksTo(const Bytes& expected, LTCompressor& compressor, const Bytes& packed)
+{
+  Bytes output(expected.size() + 100);
+  int size = int(output.size());
+  ASSERT_EQ(0, compressor.Decompress(output.data(), &size, packed.data(), int(packed.size())));
+  ASSERT_EQ(int(expected.size()), size);
+  output.resize(expected.size());
+  EXPECT_EQ(expected, output);
+}
+
 TEST(LTCompressor, MaxCompressedSize)
 {
   // The room is the size plus a tenth plus 12, rounded down: 4096 gives 4505.6 + 12, so 4517.
@@ -69,9 +108,7 @@
 
 TEST(LTCompressor, RoundTripAndRoomErrors)
 {
-  Bytes input(50000);
-  for (size_t i = 0; i < input.size(); i++)
-    input[i] = (unsigned char)((i * 7) ^ (i >> 5));
+  const Bytes input = MakeInput(50000);
   for (int level : {-1, 0, 1, 9})
   {
     LTCompressor compressor;
@@ -80,6 +117,9 @@
     Bytes packed(size_t(room), 0);
     ASSERT_EQ(0, compressor.Compress(packed.data(), &room, input.data(), int(input.size())));
     packed.resize(size_t(room));
+    // The uncompress call below ignores bytes behind the stream, so it would accept a length that
+    // is too large.
+    EXPECT_EQ(room, StreamLength(packed, input.size()));
     // The packed form is plain zlib.
     uLongf length = uLongf(input.size());
     Bytes check(input.size());
@@ -90,7 +130,10 @@
     Bytes output(input.size());
     int size = int(output.size());
     ASSERT_EQ(0, compressor.Decompress(output.data(), &size, packed.data(), int(packed.size())));
+    // The room passed in equals the length expected back, so this check alone would also pass if
+    // Decompress never set the size. The second unpacking has room to spare.
     EXPECT_EQ(int(input.size()), size);
+    ExpectUnpacksTo(input, compressor, packed);
     EXPECT_EQ(input, output);
 
     // One byte too little is already an error; the output is not silently cut short.
@@ -98,6 +141,27 @@
     EXPECT_EQ(3, compressor.Decompress(output.data(), &small, packed.data(), int(packed.size())));
     int tiny = 4;
     EXPECT_EQ(3, compressor.Compress(packed.data(), &tiny, input.data(), int(input.size())));
+  }
+}
+
+TEST(LTCompressor, LengthsOfSmallInputs)
+{
+  for (int level : {-1, 0, 1, 9})
+  {
+    LTCompressor compressor;
+    compressor.SetLevel(level);
+    for (int inputSize : {1, 2, 10, 100})
+    {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", size " << inputSize);
+      const Bytes input = MakeInput(size_t(inputSize));
+      // Level 0 comes closest to the room: 1 byte packs to 12 bytes, and the room is 13.
+      int packedSize = compressor.GetMaxCompressedSize(inputSize);
+      Bytes packed(size_t(packedSize), 0);
+      ASSERT_EQ(0, compressor.Compress(packed.data(), &packedSize, input.data(), inputSize));
+      packed.resize(size_t(packedSize));
+      EXPECT_EQ(packedSize, StreamLength(packed, input.size()));
+      ExpectUnpacksTo(input, compressor, packed);
+    }
   }
 }
 
@@ -129,6 +193,12 @@
   int unpacked = 0;
   EXPECT_EQ(0, compressor.Decompress(back.data(), &unpacked, output.data(), size));
   EXPECT_EQ(0, unpacked);
-}
-
-}
+
+  // A room of 0 cannot show whether Decompress sets the length, so this unpacks again with room to
+  // spare. size still holds the length that Compress reported.
+  const Bytes packed(output.begin(), output.begin() + size);
+  EXPECT_EQ(size, StreamLength(packed, 0));
+  ExpectUnpacksTo(Bytes(), compressor, packed);
+}
+
+}
